In corvctl sc, query, start, stop, delete and run each begin with their own copy of the same steps: open the named service, report the error and give up if that fails. The access rights are therefore spread over five functions, and the words are matched in a separate chain of comparisons. We want the opening and its error report to exist once for these five commands, and each command's word and rights to be readable in one place, so that a command is easier to check or add. Output, exit statuses and requested rights must stay as they are.

The five functions query, start, stop, remove and run all open with the same two statements: they declare a Service, call open with the name and an access mask, and return failure(e) when the result is not zero. Only the mask differs between them. After that, the Service object serves only as a source for s.handle(), which each function passes to the manager's calls.

The second half of the repetition is in scCommand. After the argument count is checked, five if lines compare verb with a literal and call the matching function with name. To learn what a command does and with which rights, a reader has to go from that chain to the function and then to the open call inside it. A new command needs a line in the chain and another copy of the opening statements. Nothing would catch a copy that forgot to check the result of open.

I want one description per command that holds its word, its access mask and its function, and one piece of code that uses it. The struct Verb holds these three things and kVerbs lists the five commands. scCommand walks through kVerbs, opens the service with the entry's mask, returns failure(e) if that fails, and otherwise calls the entry's action with the open handle and the name. The five functions then contain only what is particular to them.

A smaller alternative is a helper that opens a Service and reports the error, called from each function. It would shorten each copy but not remove it, because every function would still have to call the helper and return early on failure. The masks would also stay scattered, and the chain in scCommand would remain. Since the mask and the function already vary together by verb, a table fits the code better than a helper.

The actions take an SC_HANDLE and not a Service reference. They need nothing from the object except the handle, so the narrower parameter says plainly that opening and closing are not their concern. The Service itself becomes a local variable in the loop body of scCommand. It therefore lives until the action has returned, which gives the handle the same useful lifetime that it has today as a local variable of each function.

That lifetime matters most for remove. It calls DeleteService and then queries the status through the same handle, and its comment relies on the handle still being open at that point. With the Service owned by scCommand, the handle stays open throughout the call, so the comment remains true. The message about a service that is marked for deletion is chosen by the same condition as before.

The masks move over unchanged. Query asks for SERVICE_QUERY_STATUS, which is 0x0004. Start asks for SERVICE_START with the status right, which makes 0x0014, and stop asks for SERVICE_STOP with the status right, which makes 0x0024. Delete asks for DELETE with the status right, which makes 0x10004, and run asks for SERVICE_START alone, which is 0x0010. The manager answers error 5 when a handle lacks a right, so a mistake here would break a command at run time and not at compile time. Having the masks next to each other makes them easy to compare, and I keep the remark that query needs only the status right beside its entry.

Take `corvctl sc query Foo` where no service Foo exists. Today scCommand matches "query", query calls open with SERVICE_QUERY_STATUS, open gives 1060, and the function returns failure(1060). Under the new lines the loop matches the first entry, open is called with the same name and the same mask, and scCommand itself returns failure(1060). The user gets the same message and the same exit status. The only difference is that query is never entered.

Take `corvctl sc frob X` as the second input. Today none of the five comparisons matches "frob", so control reaches the usage call that names the unknown command. In the new version each of the five entries is skipped by the continue, no Service is created, and the same usage line follows the loop. It is important that the open happens only after a match, because otherwise an unknown word with a nonexistent service name would report the missing service instead of the wrong command.

The order of the checks before the lookup does not move. The word start-auto takes no service name, so it has no place in a table of commands that work on one named service, and it stays on its own line ahead of the argument count check. A command word given without a name, or with too many arguments, still returns the plain usage before kVerbs is consulted.

In start, the order of events also has to survive. startedAt is taken after the service is opened and before StartServiceA is called, so that error events written during the start pass the time test. The new start receives a handle that is already open and takes the time as its first statement, which is the same point in the sequence. In stop, the handling of ERROR_PROCESS_ABORTED and the loop with the shared deadline keep their logic and only read the handle from the parameter.

The run function is the one action that does not use the name. All entries share one function pointer type, so it has to accept the parameter, and I leave that parameter unnamed so that a build with unused parameter warnings stays quiet. It still flushes the output streams before runServiceInForeground, and it still returns only when that call fails. When the call succeeds, the program is replaced and control never comes back to the loop, just as it never comes back to the function today.

There are two language details to check. The function called remove shares its name with the one from the C library, but the table stands in the same namespace as ours, so the unqualified name in the initializer finds ours. The table can be constexpr because string literals, the access constants and function addresses are all constant expressions. It has to stand after the five functions, since its initializer names them. Nothing outside changes, because main only calls scCommand with the remaining arguments, and that signature stays.

Tests should pin what a user of the command can observe. For each of the five words, a nonexistent service should give a message with 1060 and exit status 1, which proves that every entry goes through the shared open. A full cycle of start, query, stop and delete on a small service would show that each mask is sufficient for the calls its action makes, and run deserves a separate check in the foreground. An unknown word with one name should give exit status 2 and the text with that word in quotes, even when the name does not exist as a service.

@@ -165,12 +165,9 @@
   return true;
 }
 
-int query(const std::string& name) {
-  Service s;
-  // Reading the status needs only SERVICE_QUERY_STATUS access.
-  if (DWORD e = s.open(name, SERVICE_QUERY_STATUS)) return failure(e);
+int query(SC_HANDLE service, const std::string& name) {
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(s.handle(), &status)) return failure(GetLastError());
+  if (!QueryServiceStatus(service, &status)) return failure(GetLastError());
   printStatus(name, status);
   return 0;
 }
@@ -224,18 +221,16 @@
 }
 
 // Starts one service and waits until it runs or has stopped; 0 when it runs.
-int start(const std::string& name) {
-  Service s;
-  if (DWORD e = s.open(name, SERVICE_START | SERVICE_QUERY_STATUS)) return failure(e);
+int start(SC_HANDLE service, const std::string& name) {
   // Taken before the start request, so error events the service writes during its start, even in
   // the same second, pass the `since` test.
   const std::int64_t startedAt = std::int64_t(std::time(nullptr));  // events are stamped in whole seconds
-  if (!StartServiceA(s.handle(), 0, nullptr)) return failure(GetLastError());
+  if (!StartServiceA(service, 0, nullptr)) return failure(GetLastError());
   SERVICE_STATUS status{};
   // Needed before waiting, since waitWhile judges the state already in status before it polls.
-  if (!QueryServiceStatus(s.handle(), &status)) return failure(GetLastError());
+  if (!QueryServiceStatus(service, &status)) return failure(GetLastError());
   const auto limit = envMs("CORVANTEL_SCM_START_TIMEOUT_MS", 30s);
-  const bool settled = waitWhile(s.handle(), SERVICE_START_PENDING, limit, false, &status);
+  const bool settled = waitWhile(service, SERVICE_START_PENDING, limit, false, &status);
   printStatus(name, status);
   if (!settled) {
     std::fprintf(stderr, "corvctl: %s is still starting after %lld ms\n", name.c_str(),
@@ -251,14 +246,12 @@
   return 0;
 }
 
-int stop(const std::string& name) {
-  Service s;
-  if (DWORD e = s.open(name, SERVICE_STOP | SERVICE_QUERY_STATUS)) return failure(e);
+int stop(SC_HANDLE service, const std::string& name) {
   SERVICE_STATUS status{};
-  if (!ControlService(s.handle(), SERVICE_CONTROL_STOP, &status)) {
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
     const DWORD error = GetLastError();
     // A process that ended while taking the stop has stopped all the same.
-    if (error != DWORD(ERROR_PROCESS_ABORTED) || !QueryServiceStatus(s.handle(), &status) ||
+    if (error != DWORD(ERROR_PROCESS_ABORTED) || !QueryServiceStatus(service, &status) ||
         status.dwCurrentState != SERVICE_STOPPED)
       return failure(error);
   }
@@ -273,7 +266,7 @@
     const DWORD before = status.dwCurrentState;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!waitWhile(s.handle(), before, left, true, &status)) {
+    if (!waitWhile(service, before, left, true, &status)) {
       std::fprintf(stderr, "corvctl: %s did not stop within %lld ms (state %s)\n", name.c_str(),
                    static_cast<long long>(limit.count()), stateName(status.dwCurrentState));
       return kExitFailure;
@@ -283,14 +276,12 @@
   return 0;
 }
 
-int remove(const std::string& name) {
-  Service s;
-  if (DWORD e = s.open(name, DELETE | SERVICE_QUERY_STATUS)) return failure(e);
+int remove(SC_HANDLE service, const std::string& name) {
   // DeleteService only marks the service. The handle stays open, so its status can still be read
   // afterwards. If that query fails, the service is reported as deleted.
-  if (!DeleteService(s.handle())) return failure(GetLastError());
+  if (!DeleteService(service)) return failure(GetLastError());
   SERVICE_STATUS status{};
-  if (QueryServiceStatus(s.handle(), &status) && status.dwCurrentState != SERVICE_STOPPED)
+  if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED)
     std::printf("%s is marked for deletion; it is removed when it stops.\n", name.c_str());
   else
     std::printf("%s deleted.\n", name.c_str());
@@ -348,14 +339,31 @@
   return result;
 }
 
-int run(const std::string& name) {
-  Service s;
-  if (DWORD e = s.open(name, SERVICE_START)) return failure(e);
+int run(SC_HANDLE service, const std::string&) {
   // Flushes every stdio output stream, so what was written so far is out before the service takes
   // over.
   std::fflush(nullptr);
-  return failure(platform::runServiceInForeground(s.handle()));  // returns only when it failed
-}
+  return failure(platform::runServiceInForeground(service));  // returns only when it failed
+}
+
+// A verb that works on one named service. scCommand opens the service with `access`, reports an
+// open that failed, and otherwise calls `action`. The handle stays scCommand's to close.
+struct Verb {
+  const char* word;
+  DWORD access;  // every right that the action's calls on the handle need
+  int (*action)(SC_HANDLE service, const std::string& name);
+};
+
+constexpr Verb kVerbs[] = {
+    // Reading the status needs only SERVICE_QUERY_STATUS access.
+    {"query", SERVICE_QUERY_STATUS, query},
+    // These two also read the status, to wait for the outcome and print it.
+    {"start", SERVICE_START | SERVICE_QUERY_STATUS, start},
+    {"stop", SERVICE_STOP | SERVICE_QUERY_STATUS, stop},
+    // The status tells whether the service is gone already or only marked.
+    {"delete", DELETE | SERVICE_QUERY_STATUS, remove},
+    {"run", SERVICE_START, run},
+};
 
 }  // namespace
 
@@ -368,11 +376,14 @@
   if (verb == "start-auto") return args.size() == 1 ? startAuto() : usage("sc start-auto takes no arguments");
   if (args.size() != 2) return usage();
   const std::string& name = args[1];
-  if (verb == "query") return query(name);
-  if (verb == "start") return start(name);
-  if (verb == "stop") return stop(name);
-  if (verb == "delete") return remove(name);
-  if (verb == "run") return run(name);
+  // The service is opened only once the verb is known, so an unknown verb is a usage error whatever
+  // the name is.
+  for (const Verb& v : kVerbs) {
+    if (verb != v.word) continue;
+    Service s;
+    if (DWORD e = s.open(name, v.access)) return failure(e);
+    return v.action(s.handle(), name);
+  }
   return usage("unknown sc command '" + verb + "'");
 }
 
